A sweep row can pass although something broke outside the calculation. Internal errors raised while a row writes its job, while a saved job is opened, or while a finished design is saved never reach the row's violations. A transformed twin whose job cannot be saved is skipped without a word, so its comparison silently does not happen. These failures should appear among the violations, and an internal error should say which of those steps raised it. Errors of the calculation itself should keep their present wording, and a shape that has no such twin should still not count as a failure.

The responder records internal errors in `erroriInterni`, and `internoDetto` turns them into violations. Today that happens at one moment only: in `calcolaLavoro`, after `calcola` has returned and before a design is saved. Whatever is recorded at another moment depends on who clears the list and who still reads it, and in several places nobody reads it.

The open is the first such place. The responder exists before the window does, so it catches what the window and the open raise. `calcola` then calls `r.erroriInterni.clear()` just before `eseguiCalcolo`, and the errors of the open are gone before `internoDetto` runs. When the open fails outright, the function returns an empty result with only "lavoro non aperto", and the internal error that may explain the failure is dropped. The declaration of `calcolaLavoro` promises that an internal error is added to `violazioni`, so this breaks its own contract.

The save of a design is the second place. `w.premi("MnFileSave")` runs after `internoDetto` has read the list, so an error raised by that save stays in a responder that is destroyed on return. The third place is the `salva` lambda in `eseguiRigaRassegna`. It installs its own `strumenti` responder while it prepares and saves the job, and never looks at it. The comment there justifies ignoring the bar tool's messages, because those are addressed to the user. An internal error is a different matter: it means that the program found itself in a state it should not be in.

The transformed twin has a related hole. Its path comes from `salvaRigaRassegna`, which answers with an empty string both when the shape has no such twin and when the job was not saved. The row can only test `percorsoGemello.empty()`, so a failed save looks exactly like a twin that does not exist, and the comparison is skipped. The job saved through `salva` does report "lavoro non salvato" in the same situation.

For the first part I make `internoDetto` consume what it reports: it appends the violations and then empties `erroriInterni`. It can then be called after each step and gives only the errors of that step. With that in place `calcola` has no reason to clear the list, and I remove that call, because it is the very line that loses the errors of the open. `r.boxes.clear()` stays, since `box` and `testiBox` must still hold only what the calculation showed.

A smaller alternative is to drop the clear and report everything once at the end of `calcolaLavoro`. That would recover the errors, but the reader of a failed row could not tell an error of the open from one of the calculation, and the failed open would still need a call of its own. A step name passed to `internoDetto` costs little and answers the first question anyone asks. For the calculation the name is empty, so its detail keeps the form it has now.

For the twin, I let `salva` take an optional `Gemello` and use it for the transformed twin as well. Changing the answer of `salvaRigaRassegna` is not attractive: other tests call it for a path, and its declaration gives the empty string two meanings on purpose. Inside `salva` the two cases are separate. If `trasformaInGemello` refuses, nothing is saved and no violation is added. If the transform succeeds and `salvaLavoro` fails, the existing "lavoro non salvato" is added with the twin's folder as its detail.

Take an internal error of level 2 with the text "indice errato", raised during the open of a job that does open. Under the present lines it is cleared before the calculation, and if nothing else goes wrong `violazioni` stays empty. Under the new lines `violazioni` receives "errore interno" with the detail "apertura, livello 2: indice errato". The same error raised by the calculation gives "livello 2: indice errato" both before and after.

For the twin, take a row in the folder "r/" whose twin cannot be written. Today `percorsoGemello` is empty and the row says nothing about it. With the change the row carries "lavoro non salvato" with the detail "r/gemello/". If the transform returns false instead, the path is empty as well, the twin run is skipped as it is now, and no "lavoro non salvato" appears.

Some details need care. The folder of the twin has to exist before the save, because `salva` does not create it, so the row creates it first. It needs no emptying, since the row removes its whole folder at the start. `esito.carichi` is still filled only while it is empty, so the twin does not replace the row's load summary. On a refused open the internal errors come before "lavoro non aperto", which puts the likely cause ahead of its effect.

Callers of `calcolaLavoro` will notice that the vector they pass can now hold errors of the open and of the save. The tests that pass one probably expect it to be empty, and a healthy run still leaves it so. In the second verification of a design these entries go into `dellaVerifica` and take its prefix like any other violation. `salvaRigaRassegna` keeps its behaviour, but its comment compares it with `salva` as if only one of them knew about twins, so that comment has to be rewritten.

A test should pin down three things. An error recorded during the open must survive a calculation that succeeds. An error recorded during the save must be reported once, and must not repeat the errors of the calculation. A twin whose folder cannot be written must produce a violation, while an L of unequal legs asked for its mirror must not. The existing sweep covers the healthy path, where none of the new entries should appear.

@@ -220,9 +220,9 @@
     e.progetto = progetto;
     e.progettoStaffe = progettoStaffe;
     e.cartella = w.cartellaLavoro;
-    // Cleared so that `box` and `internoDetto` see only this run's messages.
+    // Cleared so that `box` sees only this run's messages. The internal errors are not cleared
+    // here: `internoDetto` empties them as it reports them.
     r.boxes.clear();
-    r.erroriInterni.clear();
     w.eseguiCalcolo();
     for (const auto& b : r.boxes) {
         e.box.push_back(b.chiave);
@@ -242,10 +242,14 @@
     return e;
 }
 
-void internoDetto(const RisponditoreRassegna& r, std::vector<Violazione>& v) {
-    // Each internal error the responder caught becomes a violation that carries its level.
+// Each internal error the responder caught becomes a violation that carries its level and, when
+// `fase` is not empty, the step that raised it. The errors reported are then dropped from the
+// responder, so a call after each step gives the errors of that step alone.
+void internoDetto(RisponditoreTest& r, const std::string& fase, std::vector<Violazione>& v) {
+    const std::string inizio = fase.empty() ? std::string() : fase + ", ";
     for (const auto& e : r.erroriInterni)
-        v.push_back({"errore interno", "livello " + std::to_string(e.livello) + ": " + e.testo});
+        v.push_back({"errore interno", inizio + "livello " + std::to_string(e.livello) + ": " + e.testo});
+    r.erroriInterni.clear();
 }
 
 // A fresh main window with the job of `percorso` opened by the real open.
@@ -269,7 +273,10 @@
     // Every question the run asks is answered Yes unless RisponditoreRassegna overrides it.
     r.rispostaPredefinita = Id::Yes;
     FinestraProva w;
-    if (!apri(w, percorso)) {
+    const bool aperto = apri(w, percorso);
+    // Reported before the outcome is looked at, so a refused open keeps its internal errors too.
+    internoDetto(r, "apertura", violazioni);
+    if (!aperto) {
         violazioni.push_back({"lavoro non aperto", percorso});
         // On failure the result is default-built, with risultatiScritti false, so every later
         // check sees a run without results.
@@ -277,9 +284,12 @@
     }
     w.metodoSL = metodoSL;
     EsitoCalcolo e = calcola(w, r, metodoCalcolo, progetto, progettaStaffe);
-    internoDetto(r, violazioni);
-    // A design, saved as the user saves it.
-    if (progetto && e.risultatiScritti) w.premi("MnFileSave");
+    internoDetto(r, "", violazioni);
+    // A design, saved as the user saves it. The save may raise internal errors of its own.
+    if (progetto && e.risultatiScritti) {
+        w.premi("MnFileSave");
+        internoDetto(r, "salvataggio", violazioni);
+    }
     return e;
 }
 
@@ -291,18 +301,27 @@
     // non salvato".
     std::filesystem::remove_all(cartella, ec);
     std::filesystem::create_directories(cartella, ec);
-    // Saves a row's job in `dove`. Only the first job saved in a row fills `carichi`, so twins do
-    // not overwrite the row's load summary.
-    const auto salva = [&](const RigaRassegna& x, const std::string& dove) {
-        // The bar tool's messages (a place left out) are the user's, not the run's.
+    // Saves a row's job, or its twin `g`, in the existing folder `dove` and gives its path. Only
+    // the first job saved in a row fills `carichi`, so twins do not overwrite the row's load
+    // summary. The path is empty when the job was not saved, which is a violation, and when the
+    // shape has no such twin, which is none.
+    const auto salva = [&](const RigaRassegna& x, const std::string& dove, Gemello g = Gemello::Nessuno) {
+        // The bar tool's messages (a place left out) are the user's, not the run's. Internal
+        // errors are the run's.
         RisponditoreTest strumenti;
         Quarvo2Base scritto;
         preparaLavoroRassegna(x, scritto, dove);
         if (esito.carichi.empty()) esito.carichi = carichiLavoro(scritto);
-        scritto.segnaModificato();
-        if (scritto.salvaLavoro()) return scritto.fileLavoro;
-        esito.violazioni.push_back({"lavoro non salvato", dove});
-        return std::string();
+        std::string salvato;
+        if (g == Gemello::Nessuno || trasformaInGemello(g, scritto)) {
+            scritto.segnaModificato();
+            if (scritto.salvaLavoro())
+                salvato = scritto.fileLavoro;
+            else
+                esito.violazioni.push_back({"lavoro non salvato", dove});
+        }
+        internoDetto(strumenti, "scrittura", esito.violazioni);
+        return salvato;
     };
     const std::string percorso = salva(riga, cartella);
     if (percorso.empty()) return esito;
@@ -331,7 +350,9 @@
     // turned alike).
     const Gemello tipo = calcolo.risultatiScritti ? gemelloDellaRiga(riga) : Gemello::Nessuno;
     if (tipo != Gemello::Nessuno) {
-        const std::string percorsoGemello = salvaRigaRassegna(riga, cartella + "gemello/", tipo);
+        const std::string altra = cartella + "gemello/";
+        std::filesystem::create_directories(altra, ec);
+        const std::string percorsoGemello = salva(riga, altra, tipo);
         if (!percorsoGemello.empty()) {
             const EsitoCalcolo gemello = calcolaLavoro(percorsoGemello, riga.metodoCalcolo, riga.metodoSL,
                                                        riga.progetto, progettaStaffe, esito.violazioni);
@@ -365,8 +386,9 @@
     return esito;
 }
 
-// Same steps as `salva` in eseguiRigaRassegna, plus an optional twin transform. It does not fill
-// `carichi`, and a transform that fails gives an empty path.
+// Same steps as `salva` in eseguiRigaRassegna, for a caller that wants the path alone. It empties
+// the folder first, fills no `carichi` and reports no violations: a save or a transform that fails
+// gives an empty path.
 std::string salvaRigaRassegna(const RigaRassegna& riga, const std::string& cartella, Gemello g) {
     std::error_code ec;
     std::filesystem::remove_all(cartella, ec);
